Intersecting two planes fails when they meet at a very small angle: the call returns false even though the parallel test, under the caller's tolerance, says they are not parallel. Such planes should yield their crossing line, so that the tolerance decides what counts as parallel.

The plane-plane `intersectWith` first rejects zero normals and planes that `isParallelTo` accepts under `tol`. It then solves for the point nearest to the world origin with `denominator = 1.0 - c * c`, where `c` is the dot product of the unit normals. That expression is the squared sine of the angle, but it is obtained by subtracting two nearly equal numbers. Below roughly 1e-8 radians `c` rounds to 1, the denominator becomes 0 and the function returns false. The default `equalVector` is 1e-12, so a whole range of angles is neither parallel nor intersectable.

Take the XY plane and a plane through (5, 0, 0) with normal (1e-9, 0, 1). The normals differ by about 1e-9, so they are not parallel under the default tolerance, yet `c` is 1 and the answer is false. With the cross product, the axis is (0, 1e-9, 0) and its squared length is 1e-18. The heights are 0 and 5e-9, so the point comes out as (5, 0, 0) up to rounding, with the Y axis as direction. At 1e-7 radians the present lines do answer, but a denominator near 1e-14 carries rounding of about 1e-16, which can shift the point by something on the order of a percent.

I take the squared length of `n1.crossProduct(n2)` as the denominator, because the cross product keeps the small sine directly. The function already needs that vector for the line's direction. The numerator becomes `(n2 * h1 - n1 * h2)` crossed with the axis, which satisfies both plane equations and is perpendicular to the axis, so it is still the point nearest to the origin. Lowering a threshold would not help, since the information is already lost in `c`.

The check for a positive denominator stays, because a tiny caller tolerance could let through an axis whose squared length underflows. For well-separated planes the line is the same apart from rounding in the last digits. A test should pin down the 1e-9 case, an ordinary perpendicular pair, and a pair within `equalVector` that still returns false.

@@ -8,6 +8,13 @@
 KyGeVector3d UnitOrZero(const KyGeVector3d& v) noexcept {
   const double length = v.length();
   return length > 0.0 ? v / length : KyGeVector3d();
+}
+
+// The point nearest to the world origin with n1 . p = h1 and n2 . p = h2. The axis is
+// n1 x n2, and its squared length must be above zero.
+KyGePoint3d CommonPoint(const KyGeVector3d& n1, double h1, const KyGeVector3d& n2, double h2,
+                        const KyGeVector3d& axis) noexcept {
+  return KyGePoint3d::kOrigin + (n2 * h1 - n1 * h2).crossProduct(axis) / axis.lengthSqrd();
 }
 
 } // namespace
@@ -56,20 +63,16 @@
 bool KyGePlane::intersectWith(const KyGePlane& plane, KyGeLine3d& line, const KyGeTol& tol) const noexcept {
   if (m_normal.isZeroLength(tol) || plane.m_normal.isZeroLength(tol) || isParallelTo(plane, tol))
     return false;
-  // The point of both planes nearest to the world origin lies in the span of the two
-  // normals: p = a n1 + b n2 with n1 . p = h1 and n2 . p = h2.
   const KyGeVector3d& n1 = m_normal;
   const KyGeVector3d& n2 = plane.m_normal;
   const double h1 = n1.dotProduct(m_origin.asVector());
   const double h2 = n2.dotProduct(plane.m_origin.asVector());
-  const double c = n1.dotProduct(n2);
-  const double denominator = 1.0 - c * c;
-  if (!(denominator > 0.0))
+  // The cross product keeps the sine of a very small angle, which 1 - (n1 . n2)^2
+  // would round to zero.
+  const KyGeVector3d axis = n1.crossProduct(n2);
+  if (!(axis.lengthSqrd() > 0.0))
     return false;
-  const double a = (h1 - h2 * c) / denominator;
-  const double b = (h2 - h1 * c) / denominator;
-  const KyGePoint3d p = KyGePoint3d::kOrigin + n1 * a + n2 * b;
-  line.set(p, UnitOrZero(n1.crossProduct(n2)));
+  line.set(CommonPoint(n1, h1, n2, h2, axis), UnitOrZero(axis));
   return true;
 }
 
